The decode-ahead test for a picture that fails to decode can pass without testing anything. It never checks that the helper reached the broken picture, and its run without the helper still attaches one. The test should fail when the helper does not try and fail on that picture before the click, and its baseline should play with no helper attached, so that the comparison means something.

The `play` lambda runs the same short game with `aheadOn` true or false, and the two results are probably compared for equality afterwards. Today the decoder passed to `DecodeAhead` simply calls `platform::LoadPictureFile` and keeps no trace of what happened. If the helper planned nothing, or stopped before it reached the broken `диалог.jpg` of frame "А", the click would still fail in its own load. Both runs would then match, and the case this test exists for would never have been exercised.

The baseline has a weakness too. With `aheadOn` false, the present lines still set `game.Session().ahead` to a `DecodeAhead` and only give it a byte limit of 0. The session therefore still goes through the helper, and a disturbance caused by merely having one attached would appear in both runs and cancel out. `GameSession` documents a null `ahead` as no decoding ahead, so I leave the pointer at its default in that run. The limit can then be the same 48 MB constant in both runs, because nothing is planned on the helper that is not attached.

To see the failure, I wrap the load in a try block that records the picture and rethrows. The rethrow matters: swallowing the exception and returning a byte count would hide from the helper the error it has to survive. `DecodedFolders` does not fit here, because its decoder returns a fixed size without loading anything. It does already build the "frame/file" name I need, so I move that expression into `FrameAndFile` and use it in both places.

The record is written on the helper thread and read on the test thread. I read it only after `ahead.WaitIdle()`, which returns when no job waits or runs, and before the click that could start new work, so it needs no mutex of its own. `failedAhead` is declared before `ahead` and is therefore destroyed after it, so the decoder's reference stays valid for as long as the helper exists. I also check the result of `NewGame`, which is currently ignored: if that event failed, the click after it would be testing something else.

With `aheadOn` true, the helper should load `А/фон.jpg` and then throw on `А/диалог.jpg`, so `failedAhead` must equal a list holding just `А/диалог.jpg`. If the helper did nothing, the present lines would go on to the click without complaint, while the new expectation reports an empty list. With `aheadOn` false, the present lines attach a helper with a limit of 0, while the new lines attach none and expect an empty list. The `EXPECT_FALSE` on `MessageClick` stays as it is, so the click itself must still fail in both runs.

@@ -59,14 +59,19 @@
   }
 }
 
+// A picture by its frame's folder and its own name: "А/фон.jpg".
+std::string FrameAndFile(const engine::AheadPicture& picture) {
+  const std::filesystem::path& path = picture.file.path;
+  return path.parent_path().filename().string() + "/" + path.filename().string();
+}
+
 // The frame folder of each picture the helper decoded, in order.
 class DecodedFolders {
  public:
   DecodeAhead::Decode Decoder(size_t bytesEach) {
     return [this, bytesEach](const engine::AheadPicture& picture) {
       std::lock_guard lock(mutex_);
-      folders_.push_back(picture.file.path.parent_path().filename().string() + "/" +
-                         picture.file.path.filename().string());
+      folders_.push_back(FrameAndFile(picture));
       return bytesEach;
     };
   }
@@ -201,14 +206,25 @@
       for (platform::LoadedPicture& loaded : platform::LoadPictureFiles(files)) errors.push_back(loaded.error);
       return errors;
     };
+    std::vector<std::string> failedAhead;  // the helper's; read here only while it is idle
     DecodeAhead ahead(
         game.Session().files,
-        [](const engine::AheadPicture& picture) { return platform::LoadPictureFile(picture.file)->pixels.size() * 4; },
-        aheadOn ? size_t{48} << 20 : 0, kOrdinary);
-    game.Session().ahead = &ahead;
+        [&failedAhead](const engine::AheadPicture& picture) {
+          try {
+            return platform::LoadPictureFile(picture.file)->pixels.size() * 4;
+          } catch (...) {
+            failedAhead.push_back(FrameAndFile(picture));
+            throw;
+          }
+        },
+        size_t{48} << 20, kOrdinary);
+    if (aheadOn) game.Session().ahead = &ahead;
     game.Start();
-    game.Do([](GameSession& s) { s.NewGame(); });
+    EXPECT_TRUE(game.Do([](GameSession& s) { s.NewGame(); }));
     ahead.WaitIdle();
+    // The helper came to the broken picture before the click did; else the
+    // two runs would be alike for nothing.
+    EXPECT_EQ(failedAhead, aheadOn ? std::vector<std::string>{"А/диалог.jpg"} : std::vector<std::string>{});
     game.view.calls.clear();
     EXPECT_FALSE(game.Do([](GameSession& s) { s.MessageClick(); }));
     game.Session().ahead = nullptr;
